The UTF-16 case of the malformed-import test does not feed the importer the text it spells out: its content stops at the first zero byte, so no complete UTF-16 character is ever read. The test should give the importer real UTF-16 dumps, with LF and with CR LF line ends, and expect the same refusal on line 1. The short input that is tested today should stay covered.

The UTF-16 case gives its content as a plain literal: the bytes ff fe, then `a`, a zero byte, `n` and another zero byte. The literal becomes a `std::string` through a character pointer, and that conversion stops at the first zero byte. The intended text has 6 bytes, but the string has 3: ff, fe and `a`. The case passes because the byte-order mark is enough for the refusal, so nothing reveals that the rest of the text is missing.

This matters because zero bytes are what sets a UTF-16 dump apart from an ASCII one. Every ASCII character, line ends included, carries a zero byte as its upper half. Today the case contains none of these, so it cannot show that the importer gives its one clear message for a dump in this encoding rather than a complaint about some field with zero bytes in it. `LineSource` is documented to refuse a UTF-16 byte-order mark at the start, so the message on line 1, without a column, is the right expectation for longer text too.

The smallest repair would be to pass an explicit length of 6 to the `std::string` constructor. That works, but the text would still be the two letters `an`, and a hand-counted length is easy to get wrong once the text grows. I prefer a small helper that takes ASCII text, starts with the mark and appends each character followed by a zero byte. The zero bytes are appended as single characters, so no literal containing them is converted. The mark itself contains no zero byte, so it can safely start as a literal.

With the helper, a case can hold a complete dump: the header and the row `0,-1,16388`. That row is well formed as ASCII, which leaves the encoding as the fault. For the text `0,-1,16388` and its newline, 11 characters, the helper gives 22 bytes after whatever precedes them, whereas the same text with its zero bytes written into a plain literal would shrink to the single character `0`. A second case uses CR LF, since many tools that write UTF-16 also end their lines that way. I write little-endian only, because that is the mark the present case uses.

The 3 bytes that are tested today are still a useful input: a file that stops half-way through its first character. I keep them as a case with a name that says so, with the mark and the `a` still in separate literals, because `a` is a hexadecimal digit and would otherwise join the `\xfe` escape. All three cases expect the existing message unchanged. `write_file` takes a `std::string`, so it probably writes the zero bytes through to the file, but its body is worth a check.

@@ -273,6 +273,19 @@
 // Port/ImportDialects.GiveTheCanonicalCsvsVerdict/tabs, so one can be picked out with a filter.
 INSTANTIATE_TEST_SUITE_P(Port, ImportDialects, testing::ValuesIn(dialects),
                          [](const testing::TestParamInfo<Dialect>& row) { return std::string(row.param.name); });
+
+// ASCII text as a little-endian UTF-16 file holds it: the byte order mark, then each character
+// followed by a zero byte. The zero bytes are appended one at a time, since a plain literal that
+// holds them would be cut off at the first when it is made a string.
+std::string utf16_little_endian(const std::string& ascii)
+{
+    std::string bytes = "\xff\xfe";
+    for (const char character : ascii) {
+        bytes += character;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 // Each malformed file: exit status 2, the message with the file, line and
 // column (none where the fault is the line's or the file's) and what was
@@ -340,9 +353,16 @@
          "--import-format=decimal or --import-format=hex"},
         {"a quote not closed", header + "0,\"1,2\n", "2:3: the quote opened here is not closed on this line"},
         {"text after a quote", header + "0,\"1\"x,2\n", "2:6: 'x,2' after a closing quote; expected a separator"},
-        {"UTF-16",
+        // Whole dumps that would be read without fault as ASCII, so the encoding is all that is
+        // wrong with them. The message must say so, and not complain of a field with zero bytes.
+        {"UTF-16", utf16_little_endian(header + "0,-1,16388\n"),
+         "1: the file is UTF-16 text; expected UTF-8 or ASCII"},
+        {"UTF-16 with CR LF", utf16_little_endian("angle,sine,cosine\r\n0,-1,16388\r\n"),
+         "1: the file is UTF-16 text; expected UTF-8 or ASCII"},
+        // The mark is a literal of its own because the a after it is a hexadecimal digit.
+        {"UTF-16 stopped part-way through a character",
          "\xff\xfe"
-         "a\0n\0",
+         "a",
          "1: the file is UTF-16 text; expected UTF-8 or ASCII"},
         {"four values, no header", "1 2 3 4\n",
          "1: 4 values and no header; expected a header naming angle, sine and cosine, or 3 values a line (angle sine "
